The tests of `countSeqsH` and `countSeqsV` compare counts worked out by hand for a few chosen pictures. Only the cell shapes and run lengths somebody thought of are covered, and nothing relates the row counter to the column counter. Please have both counters checked against the documented definition of a run over a range of cell shapes, thresholds and positive minimum run lengths, on irregular pictures that extend past the grid, and have `tempCountSeqsH2` checked against it as well. The existing hand-worked counts must stay and should confirm the definition the tests use.

The tests rest on literal expectations. A small picture gets a few runs drawn into it, and the counts in `dest.v` are compared with a vector such as {8, 2, 0, 2} after a second `countSeqsH` call, or {0, 2, 2, 0} after a second `countSeqsV` call. Those cases are good at naming a rule, but each one covers a single combination of cell size, minimum run length and threshold.

The gap matters because a run counter mostly goes wrong at its boundaries. These are the first pixel of a cell, the last pixel of a cell, a run that is exactly long enough, and pixels beyond the grid. Different cell shapes exercise those boundaries differently, and a literal table for every shape would be tedious to write and hard to review.

The header gives a definition that is short enough to execute. A run is a sequence of pixels strictly above the threshold, it counts once in its cell when its length reaches `minRunLength`, and it is cut at the cell's edge. I therefore want a deliberately plain reference, `definedCountsH`, which walks each cell's row segment, measures each run to its end and only then decides whether it counts. It makes no attempt at speed, so it can be read side by side with the header.

For the column counter I could write a second reference that walks downwards, but that would be a second place to make the same mistake. Exchanging rows and columns turns runs down columns into runs along rows. So `definedCountsV` transposes the picture, exchanges the sides of the grid, calls `definedCountsH` and transposes the counts back. This also relates the two directions, because a picture counted along its rows and its transpose counted down its columns are held to the same rule.

Transposing returns a `Pic` by value, and that needs some care, because its descriptor `p` points into its own vector `v`. When a `Pic` is moved, the vector's buffer moves with it and the pointer stays valid. When a `Pic` is copied, the new descriptor would still point at the old buffer. The helpers only return local objects or temporaries, which are moved or constructed in place, so no copy is made.

A reference can be wrong too, so I anchor it to the hand-worked counts. After the accumulating call that leaves {8, 2, 0, 2}, the definition must give half of that, {4, 1, 0, 1}, for one pass over the same source. The column case that leaves {0, 2, 2, 0} must likewise give {0, 1, 1, 0}. For the single-row cells the definition must equal `dest.v`, which is already known to be {2, 2, 0, 3, 3, 0}. If the reference and a literal ever disagree, the failure shows which side is in doubt.

The broad check uses pseudo-random pictures with values from 0 to 9. I take them from `std::mt19937` with fixed seeds and reduce the raw output with a modulo, because the standard fixes that engine's sequence, whereas the results of the distribution classes may vary between library implementations. Every run of the tests therefore sees the same pixels, and a failure can be reproduced.

The grids include cells of one pixel, cells one row high, cells one column wide, uneven cells of 5 x 9, a single 40 x 40 cell, and the 256 x 16 and 16 x 256 shapes. Each source is three columns wider and two rows taller than its grid, so a counter that reads its extent from the source instead of the grid has pixels it can wrongly count.

The extreme thresholds can be worked out by hand. With a threshold of -1.0 every value from 0 to 9 is above it, so in the grid of 7 x 1 cells each cell holds one run of 7. The expected count is 1 for minimum lengths 1, 2 and 3, and 0 for 12. In a 5 x 9 cell, at minimum length 1, the same threshold gives 9 runs along rows and 5 down columns. With a threshold of 9.0 nothing is above it and every count is 0. The thresholds between them give irregular runs, and 0.5 leaves most pixels above, so runs of 12 have a fair chance to occur in the large cells.

Minimum lengths of zero and below need separate treatment. For `countSeqsH`, the tests should keep to the rule that nothing counts in that case, so the reference states it explicitly and the row edge cases use -3 and 0. The header does not spell this out for `countSeqsV`, so I do not want to settle it by a new test, and the sweep over both directions uses positive lengths only. The NaN threshold also stays with the row counter, next to the case that shows a threshold of -0.5 being compared as a double.

The column counter has a second obligation, since `runLengths` must be zero again on return. The helper that checks `countSeqsV` allocates one counter per grid column pixel and requires all of them to be zero afterwards. This is then tested for each grid and not just for the existing examples. It matters most when a run reaches the bottom of the grid, because no lower pixel ends it there.

`tempCountSeqsH2` counts maximal runs of any length from 1 along each row, which is the same definition with a single cell covering the whole picture. I can compare it with `definedCountsH` at minimum length 1, both on the existing 4 x 2 picture, whose counts are 3, 0 and 2 for thresholds 5, 6 and -1, and on a noise picture. `tempCountSeqsH` follows a different rule, in which the pixel that ends a run adds to its length and the end search is bounded by the width, so this reference does not apply to it.

The test for refused grids fills a 32 x 32 source with 100 and uses grids that do not fit. I add the opposite case at its end: a 2 x 2 grid of 16 x 16 cells covers that source exactly and must be accepted. At threshold 0.0 and minimum length 12, each row segment of a cell is one run of 16, so every cell gets 16, and the same holds down the columns. This shows that the bounds are inclusive for the very source on which the larger grids fail.

With so many combinations going through two helpers, a bare mismatch between vectors would say little. Each helper therefore opens a `SCOPED_TRACE` naming the operator, grid, cell size, minimum length and threshold. No existing expectation is removed or loosened, and the only new dependency is the standard `<random>` header. The cost is small, as the largest noise pictures have about 18,000 pixels.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <random>
 #include <vector>
 
 #include "support/refusals.hpp"
@@ -23,9 +24,74 @@
     void column(uint64_t x, uint64_t first, uint64_t last, int32_t value) {
         for (uint64_t y = first; y <= last; ++y) at(x, y) = value;
     }
+    // The same picture with rows and columns exchanged.
+    Pic transposed() const {
+        Pic t(p.h, p.w);
+        for (uint64_t y = 0; y < p.h; ++y)
+            for (uint64_t x = 0; x < p.w; ++x) t.at(y, x) = v[static_cast<size_t>(y * p.w + x)];
+        return t;
+    }
 };
 constexpr int32_t kAbove = 10;
 constexpr double kThreshold = 5.0;
+
+// A grid of cols x rows cells of blockWidth x blockHeight pixels.
+struct Grid {
+    uint64_t cols, rows, blockWidth, blockHeight;
+    Grid transposed() const { return Grid{rows, cols, blockHeight, blockWidth}; }
+};
+
+// Values 0..9, the same ones for the same seed.
+Pic noisePicture(uint64_t w, uint64_t h, uint32_t seed) {
+    Pic pic(w, h);
+    std::mt19937 engine(seed);
+    for (int32_t& v : pic.v) v = static_cast<int32_t>(engine() % 10);
+    return pic;
+}
+
+// The counts along rows by the definition in tools/runCounting.hpp: every run
+// is measured to its end or its cell's right edge, then counted if it is long
+// enough. A minRunLength of 0 or below counts nothing.
+Pic definedCountsH(const Pic& src, const Grid& g, int32_t minRunLength, double threshold) {
+    Pic counts(g.cols, g.rows);
+    for (uint64_t y = 0; y < g.rows * g.blockHeight; ++y)
+        for (uint64_t col = 0; col < g.cols; ++col) {
+            const uint64_t right = (col + 1) * g.blockWidth;
+            for (uint64_t x = col * g.blockWidth; x < right; ++x) {
+                int32_t length = 0;
+                for (; x < right && src.v[static_cast<size_t>(y * src.p.w + x)] > threshold; ++x) ++length;
+                if (minRunLength > 0 && length >= minRunLength) ++counts.at(col, y / g.blockHeight);
+            }
+        }
+    return counts;
+}
+
+// The counts down columns: those along the rows of the transposed picture.
+Pic definedCountsV(const Pic& src, const Grid& g, int32_t minRunLength, double threshold) {
+    return definedCountsH(src.transposed(), g.transposed(), minRunLength, threshold).transposed();
+}
+
+void expectDefinedCountsH(const Pic& src, const Grid& g, int32_t minRunLength, double threshold) {
+    SCOPED_TRACE(testing::Message() << "countSeqsH, " << g.cols << " x " << g.rows << " cells of " << g.blockWidth
+                                    << " x " << g.blockHeight << ", minRunLength " << minRunLength
+                                    << ", threshold " << threshold);
+    Pic dest(g.cols, g.rows);
+    EXPECT_TRUE(countSeqsH(&src.p, &dest.p, g.blockWidth, g.blockHeight, minRunLength, threshold).ok());
+    EXPECT_EQ(dest.v, definedCountsH(src, g, minRunLength, threshold).v);
+}
+
+// Also checks that the run lengths are 0 again on return.
+void expectDefinedCountsV(const Pic& src, const Grid& g, int32_t minRunLength, double threshold) {
+    SCOPED_TRACE(testing::Message() << "countSeqsV, " << g.cols << " x " << g.rows << " cells of " << g.blockWidth
+                                    << " x " << g.blockHeight << ", minRunLength " << minRunLength
+                                    << ", threshold " << threshold);
+    Pic dest(g.cols, g.rows);
+    Pic lengths(g.cols * g.blockWidth, 1);
+    EXPECT_TRUE(
+        countSeqsV(&src.p, &dest.p, &lengths.p, g.blockWidth, g.blockHeight, minRunLength, threshold).ok());
+    EXPECT_EQ(dest.v, definedCountsV(src, g, minRunLength, threshold).v);
+    EXPECT_TRUE(holdsOnly(lengths.p, 0));
+}
 }  // namespace
 
 TEST(CountSeqsH, RunsPerCellRowSegment) {
@@ -51,6 +117,10 @@
     // Counts add onto what the destination holds.
     EXPECT_TRUE(countSeqsH(&src.p, &dest.p, 256, 16, 12, kThreshold).ok());
     EXPECT_EQ(dest.v, (std::vector<int32_t>{8, 2, 0, 2}));
+
+    // The definition gives the counts of one pass; the transposed picture has them down its columns.
+    EXPECT_EQ(definedCountsH(src, {2, 2, 256, 16}, 12, kThreshold).v, (std::vector<int32_t>{4, 1, 0, 1}));
+    expectDefinedCountsV(src.transposed(), {2, 2, 16, 256}, 12, kThreshold);
 }
 
 TEST(CountSeqsH, MinimumLengthAndThresholdEdgeCases) {
@@ -74,6 +144,10 @@
     Pic half(1, 1);
     EXPECT_TRUE(countSeqsH(&src.p, &half.p, 8, 1, 8, -0.5).ok());
     EXPECT_EQ(half.v[0], 1);
+    // The edge cases combined; a minRunLength of 5 is longer than a cell is wide.
+    for (double threshold : {-0.5, 5.5, 6.0, std::nan("")})
+        for (int32_t minRunLength : {-3, 0, 1, 3, 5})
+            expectDefinedCountsH(src, {2, 2, 4, 1}, minRunLength, threshold);
 }
 
 TEST(CountSeqsV, RunsPerCellColumnAreCutAtCellRows) {
@@ -93,6 +167,10 @@
 
     EXPECT_TRUE(countSeqsV(&src.p, &dest.p, &lengths.p, 16, 256, 12, kThreshold).ok());
     EXPECT_EQ(dest.v, (std::vector<int32_t>{0, 2, 2, 0}));
+
+    // The definition gives the counts of one pass; the transposed picture has them along its rows.
+    EXPECT_EQ(definedCountsV(src, {2, 2, 16, 256}, 12, kThreshold).v, (std::vector<int32_t>{0, 1, 1, 0}));
+    expectDefinedCountsH(src.transposed(), {2, 2, 256, 16}, 12, kThreshold);
 }
 
 TEST(CountSeqsV, SingleRowCellsCountEveryPixelAboveTheThreshold) {
@@ -105,6 +183,10 @@
     EXPECT_EQ(dest.v, (std::vector<int32_t>{2, 2, 0, 3, 3, 0}));
     for (int32_t v : lengths.v) EXPECT_EQ(v, 0);
 
+    EXPECT_EQ(definedCountsV(src, {2, 3, 3, 1}, 1, 5.0).v, dest.v);
+    // The same picture in cells three rows high, where runs join down the columns.
+    for (int32_t minRunLength : {1, 2, 3}) expectDefinedCountsV(src, {2, 1, 3, 3}, minRunLength, 5.0);
+
     // An empty grid touches nothing, the run lengths included.
     Pic empty(0, 3);
     lengths.v.assign(6, 4);
@@ -142,8 +224,30 @@
     EXPECT_EQ(tempCountSeqsH2(&src.p, 0, 5), 3);
     EXPECT_EQ(tempCountSeqsH2(&src.p, 0, 6), 0);
     EXPECT_EQ(tempCountSeqsH2(&src.p, 0, -1), 2);
+    // One cell over the whole picture and a minRunLength of 1 define the same count.
+    const Pic noise = noisePicture(37, 11, 1);
+    for (int32_t threshold : {-1, 0, 5, 6, 9}) {
+        EXPECT_EQ(tempCountSeqsH2(&src.p, 0, threshold), definedCountsH(src, {1, 1, 4, 2}, 1, threshold).v[0]);
+        EXPECT_EQ(tempCountSeqsH2(&noise.p, 0, threshold), definedCountsH(noise, {1, 1, 37, 11}, 1, threshold).v[0]);
+    }
     Image32 empty = makeImage32(5, 0, nullptr);
     EXPECT_EQ(tempCountSeqsH2(&empty, 0, 5), 0);
+}
+
+TEST(RunCounting, NoisePicturesCountAsDefinedInBothDirections) {
+    const Grid grids[] = {{5, 4, 1, 1},   {3, 6, 7, 1},    {6, 3, 1, 7},   {4, 3, 5, 9},
+                          {1, 1, 40, 40}, {2, 2, 256, 16}, {2, 2, 16, 256}};
+    uint32_t seed = 1;
+    for (const Grid& g : grids) {
+        // Three columns and two rows of the source lie outside the grid.
+        const Pic src = noisePicture(g.cols * g.blockWidth + 3, g.rows * g.blockHeight + 2, seed++);
+        // From every pixel above the threshold (-1) to none (9).
+        for (double threshold : {-1.0, 0.5, 2.0, 5.0, 9.0})
+            for (int32_t minRunLength : {1, 2, 3, 12}) {
+                expectDefinedCountsH(src, g, minRunLength, threshold);
+                expectDefinedCountsV(src, g, minRunLength, threshold);
+            }
+    }
 }
 
 TEST(RunCounting, GridsOutsideTheSourceAreRefusedWithNothingWritten) {
@@ -161,4 +265,8 @@
     expectRefused(countSeqsV(&src.p, &wide.p, &shortLengths.p, 16, 16, 12, 0.0), "countSeqsV",
                   "runLengths->w * runLengths->h >= dest->w * blockWidth");
     for (const Pic* p : {&dest, &lengths, &tall, &wide, &shortLengths}) EXPECT_TRUE(holdsOnly(p->p, 0));
-}
+
+    // A grid that covers the same source exactly is accepted.
+    expectDefinedCountsH(src, {2, 2, 16, 16}, 12, 0.0);
+    expectDefinedCountsV(src, {2, 2, 16, 16}, 12, 0.0);
+}
